The walkthrough handout can start Prim's method at any vertex of the graph, but its PDF tests only ever print the run from vertex 1. A handout that ignored the chosen start would pass them. Please read back handouts that start elsewhere: on small graphs with hand-worked joining orders and totals, including a start that cannot reach vertex 1, and on the ten-vertex variant. Their sentences and running totals must be those of the run from the chosen vertex, while Kruskal's run and the summary keep their place after it. The existing cases must stay as strict as they are.

The gap sits in writeWalkthrough. It builds the lesson from paper::Subject{document, {}, 1}, so the third member, the start, is always 1, and no caller of the helper can ask for anything else. The tests therefore say nothing about a handout whose start is another vertex.

That matters because the start is a real input of the handout. Subject documents it as the vertex where Prim's method starts in the walkthrough, and a Lesson holds two Prim traces: the one inside analysis(), from vertex 1, and prim(), from the subject's start. Code that lays out the pages could take the wrong one of the two. With start 1 the two traces are the same, so that mistake is invisible today.

The triangle shows it with numbers. Its edges are 1–2 of weight 1, 2–3 of weight 2 and 1–3 of weight 3. From vertex 1 Prim takes 1–2 and then 2–3, so the printed totals are 0, 1, 3, 3. From vertex 3 it takes 2–3 first and then 1–2, which gives 0, 2, 3, 3. Under the present helper only the first sequence can ever be requested. With a start argument of 3, a handout that printed the run from vertex 1 would show 1 where 2 is expected, and the comparison would fail.

So writeWalkthrough gets a start parameter that defaults to 1. The default keeps the existing calls as they are, and they still print the run they print today. The expected side needs the same freedom, and teaching::analyse already accepts a start as its second argument. Its contract also says that the summary stays about the tree from vertex 1 whatever the start is, which is what the handout's summary should follow.

The checks on sentences and totals now live inside the body of the WalkthroughPdf test. I could copy them into a second test, but they carry subtle rules: white space is squeezed out, the search resumes one character past the previous match, and the totals are read from unsqueezed text because the pattern needs the line break. Two copies of that would drift apart. I move them into expectRunsAsExplained, with the reading of the totals in printedTotals, and let the old and the new tests share them.

Moving a fatal assertion into a function has one trap. ASSERT_GE in a helper returns from the helper only, and the calling test would go on. In the present body a missing sentence ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing sentence still stops the test. The order of the sentences, the resumed search and the comparison of whole vectors of totals are the same as before.

The other obvious route is a start field in Case, with more rows in the existing table. I decide against it because of the line that looks for «Недостижимы из вершины 1: ». That wording names vertex 1, and I do not want to assume how the handout words it for another start. A separate suite, WalkthroughPdfStart, expects only what the core's contract settles: the sentences, the totals and the page count. Case keeps its meaning, and its rows keep the counts they check.

The new suite also compares against hand-worked values, not just against the core. If the test only compared the PDF with analyse(graph, start), a mistake shared by both would go unseen. Each StartCase therefore names the vertices in the order in which they join and the complete list of printed totals. The order is compared with the joined field of the core's steps, and the totals are compared with the text of the PDF.

Three small graphs cover different things. The triangle with both methods from vertex 3 expects 0, 2, 3, 3 for Prim, followed by 0, 1, 3, 3, 3 for Kruskal. Kruskal has one more step because it also examines 1–3 and rejects it, which leaves the total at 3. This shows that the start changes the first run and leaves the second alone.

The square tests the tie rule. All four sides weigh 1, so the totals 0, 1, 2, 3, 3 are the same from any vertex and cannot tell one start from another. The joining order can. From vertex 3 the equal candidates are 2 and 4, and the scan takes 2 first. Then the edge from 2 to 1 comes before the one from 3 to 4, and finally 4 joins through vertex 1. The expected order is 2, 1, 4, whereas from vertex 1 it would be 2, 4, 3. The ordered search for the sentences carries that difference over to the printed page.

The third graph is about a start that cannot reach vertex 1. The existing cutOff graph does not serve well here, since its edge 3–4 weighs 150 and never joins, so a run from 3 or 4 would have no step at all. I would have to guess whether its start and its end are still printed as two separate totals, so I leave that question to the layout. twoPieces has 1–2 of weight 5 and 3–4 of weight 7, both joinable. From vertex 4 Prim gives 0, 7, 7, and Kruskal then gives 0, 5, 12, 12.

Small graphs fill little paper, so I also print the ten-vertex variant from vertices 2, 6 and 10 with Prim alone. The graph is connected, so each run must have 9 steps and end with the same total as the run from vertex 1. The pictures must number the steps plus three: the graph itself, the start and the finished tree. This follows the same count that the existing ten-vertex test uses for both methods, where each run contributes its steps plus two.

Each start in that loop gets its own temporary folder and a SCOPED_TRACE with the vertex number, because otherwise a failure would not say which of the three handouts is wrong. Three starts seem enough: the loop runs the PDF tools several times for each handout, and the middle and the last vertex already differ clearly from the first.

The smaller consequences are in the comments and in one repeated call. The line at the top of the file should mention the other starts, and the example in coreTotals can give the triangle's totals for both vertices. The construction of a TeachingGraph from a document appears in both existing tests that need an analysis, and coreAnalysis now serves them and the new ones. Nothing outside the tests has to change, since the start is already part of Subject and of analyse.

@@ -1,5 +1,6 @@
 // The walkthrough handout read back from its PDF: pages and their numbers, every sentence of the
-// core's traces and summary in order, the running totals, the counts, embedded fonts, no raster.
+// core's traces and summary in order, the running totals, the counts, Prim's run from vertices
+// other than 1, embedded fonts, no raster.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,10 +29,10 @@
 };
 
 // The caller owns the folder because the PDF is read after this returns; the file goes when the
-// QTemporaryDir is destroyed.
+// QTemporaryDir is destroyed. Prim's run begins at `start`.
 Written writeWalkthrough(const QTemporaryDir& dir, const documents::GraphDocument& document,
-                         paper::Methods methods) {
-    const paper::Lesson lesson(paper::Subject{document, {}, 1});
+                         paper::Methods methods, int start = 1) {
+    const paper::Lesson lesson(paper::Subject{document, {}, start});
     Written written;
     written.path = dir.filePath(QStringLiteral("walkthrough.pdf"));
     const QByteArray bytes = paper::pdfDocument(QStringLiteral("t"), [&](QPagedPaintDevice& device) {
@@ -66,8 +67,8 @@
 // The running totals the core gives after each step.
 std::vector<int64_t> coreTotals(const teaching::Analysis& analysis, paper::Methods methods) {
     // Each run gives 0 for its start, one total per step, and the final total again for its end.
-    // Prim on the triangle from vertex 1 gives 0, 1, 3, 3. With both methods the second run starts
-    // again from 0.
+    // Prim on the triangle gives 0, 1, 3, 3 from vertex 1 and 0, 2, 3, 3 from vertex 3. With both
+    // methods the second run starts again from 0.
     std::vector<int64_t> totals;
     if (methods != paper::Methods::Kruskal) {
         totals.push_back(0);
@@ -80,6 +81,43 @@
         totals.push_back(analysis.kruskal.total);
     }
     return totals;
+}
+
+// The core's explanation of a document, with Prim's run from `start`. The summary is about the tree
+// from vertex 1 whatever the start.
+teaching::Analysis coreAnalysis(const documents::GraphDocument& document, int start = 1) {
+    return teaching::analyse(teaching::TeachingGraph::fromMatrix(document.count, document.weights), start);
+}
+
+// The running totals as the PDF prints them, in order.
+std::vector<int64_t> printedTotals(const QString& path) {
+    // Read from the unsqueezed text, because the pattern needs the line break right after the
+    // number.
+    const QRegularExpression totalLine(QStringLiteral("Сумма весов: (-?\\d+)\n"));
+    std::vector<int64_t> totals;
+    for (auto match = totalLine.globalMatch(pdfText(path)); match.hasNext();)
+        totals.push_back(match.next().captured(1).toLongLong());
+    return totals;
+}
+
+// Holds the PDF against the core's sentences and running totals. A missing sentence is fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRunsAsExplained(const QString& path, const teaching::Analysis& analysis,
+                           paper::Methods methods) {
+    // Long sentences are wrapped on the page, so white space is dropped from both the text and the
+    // sentence sought.
+    const QString all = squeezed(pdfText(path));
+    qsizetype at = 0;
+    for (const QString& sentence : coreSentences(analysis, methods)) {
+        const qsizetype found = all.indexOf(squeezed(sentence), at);
+        // Must be fatal: going on with -1 would set `at` to 0 and restart the search from the top.
+        ASSERT_GE(found, 0) << "missing or out of order: " << sentence.toStdString();
+        // The next search begins one character past this match's start, so a sentence that the
+        // core gives twice must also be printed twice.
+        at = found + 1;
+    }
+    // Comparing whole vectors makes a missing, extra or swapped total fail.
+    EXPECT_EQ(printedTotals(path), coreTotals(analysis, methods));
 }
 
 // A graph with the answers expected of it. `unreached` is the Russian text printed after the
@@ -120,29 +158,11 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Поиск минимального остова · 21.12.2026"))) << "page " << p;
     }
 
-    // Long sentences are wrapped on the page, so white space is dropped from both the text and the
-    // sentence sought.
+    const teaching::Analysis analysis = coreAnalysis(c.document);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsExplained(written.path, analysis, c.methods));
+
+    // The lines below may be wrapped as well, so they too are sought without white space.
     const QString all = squeezed(pdfText(written.path));
-    const teaching::Analysis analysis =
-        teaching::analyse(teaching::TeachingGraph::fromMatrix(c.document.count, c.document.weights));
-    qsizetype at = 0;
-    for (const QString& sentence : coreSentences(analysis, c.methods)) {
-        const qsizetype found = all.indexOf(squeezed(sentence), at);
-        // Must be fatal: going on with -1 would set `at` to 0 and restart the search from the top.
-        ASSERT_GE(found, 0) << "missing or out of order: " << sentence.toStdString();
-        // The next search begins one character past this match's start, so a sentence that the
-        // core gives twice must also be printed twice.
-        at = found + 1;
-    }
-    // The running totals, in order, after each step's sentence.
-    QRegularExpression totalLine(QStringLiteral("Сумма весов: (-?\\d+)\n"));
-    // Read from the unsqueezed text, because the pattern needs the line break right after the
-    // number.
-    std::vector<int64_t> totals;
-    for (auto match = totalLine.globalMatch(pdfText(written.path)); match.hasNext();)
-        totals.push_back(match.next().captured(1).toLongLong());
-    // Comparing whole vectors makes a missing, extra or swapped total fail.
-    EXPECT_EQ(totals, coreTotals(analysis, c.methods));
 
     EXPECT_TRUE(all.contains(squeezed(QStringLiteral("Минимальных остовов: %1").arg(c.trees))));
     EXPECT_TRUE(all.contains(squeezed(QStringLiteral("Компонент связности: %1").arg(c.components))));
@@ -168,12 +188,59 @@
                              return std::string(info.param.name);
                          });
 
+// 1–2 (5) and 3–4 (7). Unlike in cutOff() both edges join, so a run that starts in the second piece
+// has a step to show although it never reaches vertex 1.
+documents::GraphDocument twoPieces() {
+    return documentOf("Две пары", 4, {{1, 2, 5}, {3, 4, 7}});
+}
+
+// A graph whose Prim run begins at `start`, with the run worked out by hand.
+struct StartCase {
+    const char* name;
+    documents::GraphDocument document;
+    paper::Methods methods;
+    int start;
+    std::vector<int> joined;      // the vertices in the order Prim brings them in
+    std::vector<int64_t> totals;  // every running total printed, Prim's before Kruskal's
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WalkthroughPdfStart : public testing::TestWithParam<StartCase> {};
+
+// A handout that printed the run from vertex 1 instead would fail here.
+TEST_P(WalkthroughPdfStart, PrintsPrimFromTheChosenVertex) {
+    const StartCase& c = GetParam();
+    QTemporaryDir dir;
+    const Written written = writeWalkthrough(dir, c.document, c.methods, c.start);
+    EXPECT_EQ(pdfPages(written.path), written.printed.pages);
+    const teaching::Analysis analysis = coreAnalysis(c.document, c.start);
+    std::vector<int> joined;
+    for (const teaching::PrimStep& step : analysis.prim.steps) joined.push_back(step.joined);
+    EXPECT_EQ(joined, c.joined);
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsExplained(written.path, analysis, c.methods));
+    EXPECT_EQ(printedTotals(written.path), c.totals);
+}
+
+// The square's totals are the same from every vertex; there the order of joining tells the starts
+// apart. Kruskal's totals do not depend on the start.
+const StartCase startCases[] = {
+    {"TriangleBothFrom3", triangle(), paper::Methods::Both, 3, {2, 1}, {0, 2, 3, 3, 0, 1, 3, 3, 3}},
+    {"SquarePrimFrom3", square(), paper::Methods::Prim, 3, {2, 1, 4}, {0, 1, 2, 3, 3}},
+    {"SecondPieceBothFrom4", twoPieces(), paper::Methods::Both, 4, {3}, {0, 7, 7, 0, 5, 12, 12}},
+};
+INSTANTIATE_TEST_SUITE_P(Graphs, WalkthroughPdfStart, testing::ValuesIn(startCases),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(WalkthroughPdfPages, TenVerticesBothMethodsTakeSeveralStepsPerPage) {
     QTemporaryDir dir;
     const documents::GraphDocument document = tenVertices(7);
     const Written written = writeWalkthrough(dir, document, paper::Methods::Both);
-    const teaching::Analysis analysis =
-        teaching::analyse(teaching::TeachingGraph::fromMatrix(document.count, document.weights));
+    const teaching::Analysis analysis = coreAnalysis(document);
     // 9 Prim steps and one per joinable edge for Kruskal, each with its start and end.
     const size_t frames = analysis.prim.steps.size() + 2 + analysis.kruskal.steps.size() + 2;
     // Ten vertices need 10 - 1 = 9 joins, so this also shows that the graph is connected.
@@ -187,6 +254,24 @@
     EXPECT_GE(static_cast<size_t>(pages), frames / 6);
     // The extra picture is the graph's own, placed before the frames.
     EXPECT_EQ(written.printed.pictures.size(), frames + 1);
+}
+
+TEST(WalkthroughPdfPages, TenVerticesFromOtherStartsShowEveryStep) {
+    const documents::GraphDocument document = tenVertices(7);
+    const int64_t total = coreAnalysis(document).prim.total;
+    for (int start : {2, 6, 10}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QTemporaryDir dir;
+        const Written written = writeWalkthrough(dir, document, paper::Methods::Prim, start);
+        EXPECT_EQ(pdfPages(written.path), written.printed.pages);
+        const teaching::Analysis analysis = coreAnalysis(document, start);
+        // The graph is connected, so every start joins the other nine at the same total weight.
+        ASSERT_EQ(analysis.prim.steps.size(), 9u);
+        EXPECT_EQ(analysis.prim.total, total);
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsExplained(written.path, analysis, paper::Methods::Prim));
+        // Besides the steps: the graph's own picture, the start and the finished tree.
+        EXPECT_EQ(written.printed.pictures.size(), analysis.prim.steps.size() + 3);
+    }
 }
 
 TEST(WalkthroughPdfFonts, EveryFontIsEmbeddedAndNothingIsRaster) {
